The canvas tests compare each change report with a rect written by hand, but never with the pixels that really changed. A shape that paints outside its reported rect would pass, although the window repaints from that report and would show stale pixels. The tests should check reports against the image for rectangles, lines, ellipses and arcs, including wide pens, shapes cut off by the image and a client origin that moves between drawings. Shapes that report nothing must leave the image untouched. Text should report once per call, at the place where it was drawn.

The test for the client origin draws a rectangle, a line and a rectangle that the image clips, and after each it compares the newest entry in `reports` with a literal `QRect`. That settles what the canvas says about its drawing. It does not settle whether the statement is true, because the only look at the image in that stretch is one pixel at (5, 7).

The gap matters because a report is what tells whoever shows the surface which part has changed. If a primitive writes a pixel outside the rect it reports, that pixel sits in the image but probably does not reach the screen until something else causes a repaint. Such a fault is hard to notice by eye, and the present checks accept it as long as the reported numbers are right.

Take `Rectangle(0, 0, 4, 3)` with the origin at (5, 7). The expected report is `QRect(5, 7, 4, 3)`, so the image columns are 5 to 8 and the rows 7 to 9. Suppose the rasteriser also wrote column 9. Under the present lines the report still matches and pixel (5, 7) is still black, so the test passes. With a comparison against the image, the changed area becomes `QRect(5, 7, 5, 3)`, which differs from the report, and the test fails.

The comparison needs a copy of the image from before the drawing and a way to reduce two images to the rect that surrounds their differences. I put that into one file-local helper, `changedPixels`, which unites a one-pixel `QRect` for every differing pixel. A default `QRect` is null, and uniting it with another rect gives the other rect, so no special case is needed for the first difference. Two equal images give back a null rect, which compares equal to `QRect()`.

The snapshot has to be a deep copy, taken with `copy()`. Holding an ordinary `QImage` value would share the pixel data with the surface and rely on implicit sharing to separate them at the right moment. The canvas writes through a raw pixel buffer, so I prefer not to let the test depend on when that separation happens.

For one-pixel straight shapes I ask for equality between the changed area and the report. The outline is black on the button face colour, so every edge of the rect contains a pixel that visibly differs. The line from (10, 10) towards (20, 10) changes ten pixels in row 17, starting at column 15, which is exactly `QRect(15, 17, 10, 1)`. The clipped rectangle still shows its top and left edges, and its white fill also differs from the background, so the changed area reaches the image's corner and equals `QRect(35, 37, 5, 3)`.

The calls that draw nothing need the opposite check. `MoveTo` must not report, and the arc and two ellipses with a pen of width 3 lie outside the image, so the report count stays at 3. A missing report is only right if the image is also unchanged, so I compare the image before and after and expect a null rect. Without that, a primitive that painted a few corner pixels and forgot to report them would look the same as one that correctly did nothing.

Curves and wide pens deserve a test of their own, because that is where a reported rect is easiest to get wrong: the pen reaches past the shape's nominal box. I run each shape with pen widths 1, 2 and 5, which covers the one-pixel pen and both an even and an odd stroked width. Two ellipses, an arc and two lines are enough, and one ellipse and one line run off the image so that clipping is exercised together with the pen's width. Each drawing gets a fresh surface, so that one shape cannot hide another's changes by painting the same colour first.

In that test I ask for containment and not equality. The contract is that the report says which pixels were written, and a pixel written in the colour it already had does not show up as a difference. A hand-worked rect for each width would restate the raster rules, which is not this test's job. I therefore expect exactly one report, inside the image, holding every changed pixel. A report that is too generous but within the image would pass here, and the exact rects for the straight shapes keep some guard against that.

The client origin can also move between two primitives, because that is what scrolling a form does. With the pen moved to (10, 20) and the origin then set to (-8, -15), a line to (18, 20) must start at image pixel (2, 5) and change eight pixels, giving `QRect(2, 5, 8, 1)`. If the pen position were kept in image coordinates, the line would start at (10, 20) instead and both checks would fail.

Text needs a more careful expectation. With the solid brush, pixel (10, 5) is yellow after `TextOut(10, 5, ...)`, so the first report must contain that point. For the clear brush I expect one more report and require it to intersect the changed pixels. I do not demand that it holds all of them, since glyphs can overhang their cell depending on the face that stands in, and how the platform treats that overhang still has to be checked.

All the existing checks stay, with the same values and in the same order. The header comment should mention that the tests now look at the pixels a report covers. No production code is involved: what I expect follows from the canvas's documented promise that every primitive reports once what it changed, and nothing when it drew nothing.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The canvas model: the pen and brush couplings of the platform, the client origin, the one
-// change report per primitive, colours resolved when drawn, and text with or without background.
+// change report per primitive and the pixels it covers, colours resolved when drawn, and text
+// with or without background.
 #include "vcl/canvas.h"
 #include "vcl/qt/qt.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// The smallest rect round every pixel that differs between two images of the same size; null
+// when they are equal.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+} // namespace
 
 // A brush colour set while the brush is clear makes it solid; clear sets the colour to white;
 // solid leaves the colour; a negative pen width is ignored.
@@ -56,27 +71,84 @@
     vcl::qt::SurfaceCanvas drawing(surface);
     vcl::TCanvas& canvas = *drawing;
 
+    QImage before = surface.image().copy();
     canvas.Rectangle(0, 0, 4, 3);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], QRect(5, 7, 4, 3));
+    EXPECT_EQ(changedPixels(before, surface.image()), reports[0]);
     EXPECT_EQ(surface.image().pixel(5, 7), 0xFF000000u);
 
+    before = surface.image().copy();
     canvas.MoveTo(10, 10);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(changedPixels(before, surface.image()), QRect());
     canvas.LineTo(20, 10);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], QRect(15, 17, 10, 1));
+    EXPECT_EQ(changedPixels(before, surface.image()), reports[1]);
     EXPECT_EQ(canvas.penPos(), (raster::Point{20, 10}));
 
+    before = surface.image().copy();
     canvas.Rectangle(30, 30, 60, 60);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2], QRect(35, 37, 5, 3));
-
+    EXPECT_EQ(changedPixels(before, surface.image()), reports[2]);
+
+    before = surface.image().copy();
     canvas.Pen.setWidth(3);
     canvas.Arc(-100, -100, -60, -60, 0, 0, 0, 0);
     canvas.Ellipse(-60, -60, -28, -28);
     canvas.Ellipse(30, 30, 60, 60); // its outline and fill lie beyond the image's corner
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(changedPixels(before, surface.image()), QRect());
+}
+
+// Curves and lines, with thin and wide pens: each reports once, inside the image, a rect that
+// holds every pixel it changed, also when the image cuts the shape off.
+TEST(Canvas, ReportsHoldEveryPixelOfCurvesAndWidePens) {
+    const auto check = [](int penWidth, const auto& draw) {
+        vcl::Surface surface(QSize(60, 50), vcl::clBtnFace);
+        surface.setClientOrigin(QPoint(3, 4));
+        std::vector<QRect> reports;
+        surface.onChanged = [&](const QRect& r) { reports.push_back(r); };
+        vcl::qt::SurfaceCanvas drawing(surface);
+        const QImage before = surface.image().copy();
+        drawing->Pen.setWidth(penWidth);
+        draw(*drawing);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(surface.image().rect().contains(reports[0]));
+        EXPECT_TRUE(reports[0].contains(changedPixels(before, surface.image())));
+    };
+    for (const int penWidth : {1, 2, 5}) {
+        SCOPED_TRACE(penWidth);
+        check(penWidth, [](vcl::TCanvas& c) { c.Ellipse(10, 10, 40, 30); });
+        check(penWidth, [](vcl::TCanvas& c) { c.Ellipse(-10, -10, 15, 12); });
+        check(penWidth, [](vcl::TCanvas& c) { c.Arc(10, 10, 40, 30, 40, 20, 10, 20); });
+        check(penWidth, [](vcl::TCanvas& c) {
+            c.MoveTo(5, 5);
+            c.LineTo(30, 22);
+        });
+        check(penWidth, [](vcl::TCanvas& c) {
+            c.MoveTo(50, 40);
+            c.LineTo(80, 60);
+        });
+    }
+}
+
+// The pen position is a client coordinate: when the client origin moves between two primitives,
+// as scrolling does, the line and its report both start at the moved place.
+TEST(Canvas, ReportsFollowAClientOriginMovedBetweenPrimitives) {
+    vcl::Surface surface(QSize(30, 30), vcl::clBtnFace);
+    std::vector<QRect> reports;
+    surface.onChanged = [&](const QRect& r) { reports.push_back(r); };
+    vcl::qt::SurfaceCanvas drawing(surface);
+    const QImage before = surface.image().copy();
+    drawing->MoveTo(10, 20);
+    surface.setClientOrigin(QPoint(-8, -15));
+    drawing->LineTo(18, 20);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], QRect(2, 5, 8, 1));
+    EXPECT_EQ(changedPixels(before, surface.image()), reports[0]);
 }
 
 // System colours are resolved when something is drawn, from the desktop's table.
@@ -107,9 +179,13 @@
     canvas.TextOut(10, 5, "Fertig!");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(surface.image().pixel(10, 5), 0xFFFFFF00u);
-
+    EXPECT_TRUE(reports[0].contains(QPoint(10, 5)));
+
+    const QImage before = surface.image().copy();
     canvas.Brush.setStyle(TBrushStyle::bsClear);
     canvas.TextOut(10, 30, "Fertig!");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].intersects(changedPixels(before, surface.image())));
     EXPECT_EQ(surface.image().pixel(10, 30), 0xFFF0F0F0u);
     bool inked = false;
     for (int y = 30; y < 60; ++y)
